The menu tests exercise a return visit to the menu with only a letter and Enter. Nothing checks that Up and Down switch entries from there, or that the program can be left from there. Enter is also tried on just one route to the leave entry. A fault in the remembered selection could therefore go unnoticed by a player who hears the menu but cannot see it. Please cover Up, Down and leaving on a return visit, and check that Enter acts on the selected entry when it was reached by switching back or repeated by Shift.

The present coverage of a return to the menu is one key sequence, `inMenu({40, 38, 13, 27, 65, 13})`. It starts a new game, escapes from it, presses a letter and then presses Enter. The assertions after it show that the letter announces `kAnotherGame` and that Enter gives `kStart` and `timer on`. That establishes which entry is selected on return, but it never moves the selection, so Up and Down on a second visit have no check at all.

This matters because the second visit does not begin in the same state as the first. On the first visit no entry is selected, which is why the end test has a case for Escape with no entry selected. On a return visit another game is already selected. Up should therefore move to `kLeave` there, while on a first visit Up probably announces `kAnotherGame`. A menu that forgot its selection on return would treat Up differently, and a test that presses Up straight away is the direct way to notice it.

Leaving has a similar gap. The end test runs `{40, 13, 38}` and `{27, 38}`, so Enter on the leave entry is tried only after a single Down on the first visit. If Enter depended on the last arrow key instead of on the selected entry, that case would still pass. Up twice followed by Enter separates the two, because the final arrow is Up and the selected entry is still leave. Down, Shift and Enter covers the case where another key repeats the entry between selecting it and confirming it.

For starting a game I want the mirror of those routes. Down twice comes back to another game, a silent Enter followed by Up selects it after a key that does nothing, and Up followed by Shift repeats it. In all three the second key must be answered by `kAnotherGame` and the third by `kStart` and `timer on`. Checking the second answer as well as the third makes a failure say whether the selection or the Enter went wrong.

Return visits need a common prologue, and I put it in `kBackToMenu`, which holds 38, 13 and 27: Up, Enter and Escape. `inLaterMenu` puts those keys in front of the caller's keys and hands the result to `inMenu`, so the scenario text is still built in one place. Writing the three keys out in each new test would work too, but then each assertion would have to count past them by hand, and a reader would have to work out which answers belong to the second visit.

That counting is why `menuAnswers` gains a `skipped` argument with a default of 0. Take the keys 38, 38 and 16 on a return visit. The run handles six menu keys, and the present `menuAnswers` would return six sets of calls, the first three belonging to the prologue. With `skipped` equal to `kBackToMenu.size()`, which is 3, it returns just the last three: `kLeave`, `kAnotherGame` and `kAnotherGame`. Calls that pass only the run still get every answer after the opening Escape, because the event filter is the same condition turned round.

I do the skipping inside the loop and not by slicing the finished vector. If a run stops early and handles fewer keys than the prologue has, the loop simply returns an empty vector, and the comparison in the test fails cleanly. Slicing would need its own bound check to avoid running past the end.

For leaving on a return visit, the keys are 38, 13 and 40 after the prologue, with an empty `until` like the existing leaving cases. The expected answers are exactly `kLeave` and the end cue, so the final Down must never be handled. I also check the status, that the last event is `exit`, and that `comenzar.wav` appears once, which confirms that the run went through one new game before leaving. I leave the exact calls of the unload to the first-visit test, which already pins them, because this test is about the menu's selection.

The additional first-visit cases fit the existing end test without a new set of assertions. It looks at `keys[keys.size() - 2]`, so for `{38, 38, 13, 38}` it expects `key 13` to be the last key handled, just as it does for `{40, 13, 38}`. Each list must keep one trailing key that goes unhandled. With four sequences, a named vector reads better than a long braced list in the `for` header, and the comment above it has to describe all four.

The end cue is now expected in two tests, so it becomes `kEnd` beside `kStart` with the same text and the same trailing 0. The new expectations assume that Up and Down each switch between the two entries and that Shift repeats the selected one. The first-visit switching test probably pins both already, and I still have to check that its sequences agree with mine.

@@ -12,6 +12,10 @@
 const std::string kAnotherGame = R"(snd \sonidos\menúOtro.wav 1)";
 const std::string kLeave = R"(snd \sonidos\menúSalir.wav 1)";
 const std::string kStart = R"(snd \sonidos\comenzar.wav 0)";
+const std::string kEnd = R"(snd \sonidos\fin.wav 0)";
+
+// Up and Enter start a new game from the first visit; Escape from it opens the menu again.
+const std::vector<int> kBackToMenu = {38, 13, 27};
 
 // Escape on the first tick's heels opens the menu at 5100; `keys` follow it, 100 ms apart.
 SimRun inMenu(const std::vector<int>& keys, const std::string& until = "until 30000\n") {
@@ -23,11 +27,23 @@
     return simulate(scenario);
 }
 
-// The calls of each key handled in the menu, after the Escape that opened it.
-std::vector<Calls> menuAnswers(const SimRun& run) {
+// The same on a later visit to the menu: `keys` follow those of kBackToMenu.
+SimRun inLaterMenu(const std::vector<int>& keys, const std::string& until = "until 30000\n") {
+    std::vector<int> all = kBackToMenu;
+    all.insert(all.end(), keys.begin(), keys.end());
+    return inMenu(all, until);
+}
+
+// The calls of each key handled after the Escape that opened the menu, without those of the
+// first `skipped` keys.
+std::vector<Calls> menuAnswers(const SimRun& run, size_t skipped = 0) {
     std::vector<Calls> answers;
     for (const Event& event : run.events()) {
-        if (event.what.rfind("key", 0) == 0 && event.time > 4100)
+        if (event.what.rfind("key", 0) != 0 || event.time <= 4100)
+            continue;
+        if (skipped > 0)
+            --skipped;
+        else
             answers.push_back(event.calls);
     }
     return answers;
@@ -54,6 +70,17 @@
     EXPECT_EQ(menuAnswers(run), expected);
 }
 
+TEST(MenuKeysTest, EnterStartsAGameHoweverAnotherGameWasSelected) {
+    // Down twice; a silent Enter, then Up; Up, then Shift, which repeats the entry.
+    const std::vector<std::vector<int>> selections = {{40, 40, 13}, {13, 38, 13}, {38, 16, 13}};
+    for (const std::vector<int>& keys : selections) {
+        const std::vector<Calls> answers = menuAnswers(inMenu(keys));
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[1], Calls{kAnotherGame}) << keys[0] << " " << keys[1];
+        EXPECT_EQ(answers[2], (Calls{kStart, "timer on"})) << keys[0] << " " << keys[1];
+    }
+}
+
 TEST(MenuKeysTest, LaterVisitsOpenOnAnotherGame) {
     // Down, Up, Enter: a new game; Escape from it; then a letter and Enter at once.
     const SimRun run = inMenu({40, 38, 13, 27, 65, 13});
@@ -62,6 +89,27 @@
     EXPECT_EQ(answers[4], Calls{kAnotherGame});
     EXPECT_EQ(answers[5], (Calls{kStart, "timer on"}));
     EXPECT_EQ(run.with("comenzar.wav").size(), 2u);
+}
+
+TEST(MenuKeysTest, UpAndDownSwitchFromAnotherGameOnALaterVisit) {
+    // Another game is already selected, so the first Up or Down goes to leaving.
+    for (int key : {38, 40}) {
+        const SimRun run = inLaterMenu({key, key, 16});
+        const std::vector<Calls> expected = {{kLeave}, {kAnotherGame}, {kAnotherGame}};
+        EXPECT_EQ(menuAnswers(run, kBackToMenu.size()), expected) << key;
+    }
+}
+
+TEST(MenuKeysTest, EnterOnLeaveEndsTheProgramOnALaterVisit) {
+    // Up and Enter. The Down after them is never handled.
+    const SimRun run = inLaterMenu({38, 13, 40}, "");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Calls> expected = {{kLeave}, {kEnd}};
+    EXPECT_EQ(menuAnswers(run, kBackToMenu.size()), expected);
+    EXPECT_EQ(run.with("comenzar.wav").size(), 1u);
+    const std::vector<Event> events = run.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().what, "exit");
 }
 
 // The car is moved off the first obstacle's lane before Escape; Up and Enter start a new game.
@@ -123,15 +171,18 @@
 TEST(MenuKeysTest, EnterOnLeaveAndEscapeEndTheProgramAfterTheEndCue) {
     Calls unload = stopAll();
     unload.insert(unload.end() - 1, "CLOSE finestereo");
-    // Down and Enter; Escape with no entry selected. The Up after them is never handled.
-    for (const std::vector<int>& keys : {std::vector<int>{40, 13, 38}, std::vector<int>{27, 38}}) {
+    // Down and Enter; Up twice and Enter; Down, Shift and Enter; Escape with no entry selected.
+    // The Up after them is never handled.
+    const std::vector<std::vector<int>> endings = {
+        {40, 13, 38}, {38, 38, 13, 38}, {40, 16, 13, 38}, {27, 38}};
+    for (const std::vector<int>& keys : endings) {
         const SimRun run = inMenu(keys, "");
         ASSERT_EQ(run.status, 0);
         const std::vector<Event> events = run.events();
         ASSERT_GE(events.size(), 3u);
         const auto last = events.end() - 3;
         EXPECT_EQ(last->what, "key " + std::to_string(keys[keys.size() - 2]));
-        EXPECT_EQ(last->calls, Calls{R"(snd \sonidos\fin.wav 0)"});
+        EXPECT_EQ(last->calls, Calls{kEnd});
         EXPECT_EQ((last + 1)->what, "unload");
         EXPECT_EQ((last + 1)->time, last->time + 1000);
         EXPECT_EQ((last + 1)->calls, unload);
